When a differential run fails, its report names only the steps where a problem showed, and a server that crashed or hung is reported just as having ended with -1. The report should also show the most recent steps, how the server ended and what it wrote to standard error, so a failure can be understood without a rerun.

The loop in `run` builds `when` from the step's number and name, and uses it to prefix whatever problem is found at that step. A step that compares well leaves no trace. That hides useful context, because the steps build on one another: a difference at step 57 may well come from a mount or a rename a few steps earlier. The seed allows a replay, but a failure that depends on timing need not come back.

The end of the server is described even more thinly. The present line appends only `exit.exitCode`, and `InteractiveProcess::Exit` sets that to -1 both when a signal ended the process and when it outlived the bound and was killed. The struct already separates these cases through `signal` and `killed`, so I only have to read them. `Differential` also has an `errorText()` that gives the server's standard error, and `run` can still call it after `stop()`, because the process object keeps the file open until it is destroyed.

I record each `when` before the step is made, so a step that throws is in the history too. Printing every step as it happens would clutter passing runs, so the history goes into the returned text, and only when `problems` is not empty. That condition matters, because an empty string is what marks a good run. I show at most the last 20 steps to keep the report readable, and with fewer than 20 the loop starts at index 0. Standard error gets its heading only when there is something to print.

For a server ended by signal 11, the present text is "the server ended with -1"; the new text is "the server was ended by signal 11". An ordinary exit code of 3 still reads "the server ended with 3". If the run stops after 57 steps with a problem, the report lists steps 38 to 57. The checks themselves stay as strict as before, and a clean run still returns an empty string, which is the property to hold on to.

@@ -650,9 +650,11 @@
     const std::vector<Step> all = steps(current);
     const auto until = std::chrono::steady_clock::now() + runLimit;
     int made = 0;
+    std::vector<std::string> history;  // the steps made, in order
     for (; made < stepCount && problems.size() < 4000 && std::chrono::steady_clock::now() < until; ++made) {
         const Step& step = all[static_cast<std::size_t>(m.pick(static_cast<int>(all.size())))];
         const std::string when = "step " + std::to_string(made + 1) + " (" + step.name + ")";
+        history.push_back(when);
         differential.sinceDay(1 + m.pick(21));
         try {
             step.make(m, [&](const std::string& moment) { problems += differential.compare(when + ", " + moment); });
@@ -667,8 +669,22 @@
         m.mounted.pop_back();
     }
     const InteractiveProcess::Exit exit = differential.stop();
-    if (exit.exitCode != 0) problems += "the server ended with " + std::to_string(exit.exitCode) + "\n";
+    if (exit.killed)
+        problems += "the server did not end after its input was closed, and was killed\n";
+    else if (exit.signal != 0)
+        problems += "the server was ended by signal " + std::to_string(exit.signal) + "\n";
+    else if (exit.exitCode != 0)
+        problems += "the server ended with " + std::to_string(exit.exitCode) + "\n";
     if (made < 10) problems += "only " + std::to_string(made) + " steps were made in time\n";
+    if (!problems.empty()) {
+        // What shows at one step may come from an earlier one, after which every answer was right.
+        constexpr std::size_t shown = 20;
+        problems += "the last steps made:\n";
+        for (std::size_t i = history.size() > shown ? history.size() - shown : 0; i < history.size(); ++i)
+            problems += "  " + history[i] + "\n";
+        if (const std::string written = differential.errorText(); !written.empty())
+            problems += "the server's standard error:\n" + written;
+    }
     return problems;
 }
 
